The colour balance tests judge adjusted pictures by their top-left pixel alone. A result that is flipped, has the wrong size or is partly transparent would still pass if that pixel is right. Three-channel matrices have no case at all, and a picture put through the last adjustment is only expected to come out redder than 180, not to match a direct adjustment. Please extend the tests to cover pixel positions, size, scale and opacity of whole results, three-channel input, and agreement between the two ways of adjusting. Existing checks must stay as strict as they are.

The weakness starts in the `rgb` helper. It reads `at<cv::Vec4b>(0, 0)` and returns the red, green and blue of that one pixel, so a comparison built on it says nothing about the rest of the picture. With the one-coloured pictures that `plain` makes, this is easy to overlook, because any pixel would do as long as the result is right. If the result is wrong somewhere else, however, the comparison still passes.

A concrete input shows the gap. Take a grey picture two pixels wide and four high, with 100 everywhere except 180 in the bottom-right corner. The present `rgb` reads only the top-left pixel, so it gives the same answer whether the brighter pixel stays in column 1 of row 3, moves to another place away from the top-left corner, or is lost. It would also accept a result four wide and two high. Once `rgb` takes a column and a row, `rgb(lit, 1, 3)` reads the brighter pixel itself, and a separate check of width and height rejects the swapped shape.

I give `rgb` two parameters that default to 0 instead of writing a second helper. Calls that pass only a picture keep reading the top-left pixel, so the present expectations keep their meaning. OpenCV's `at` takes the row first, while I want callers to write x before y as one does for pictures. The helper therefore swaps the two in one place, and its comment says which is which.

Size, scale and opacity belong together, because the class promises that adjustments come back as opaque pictures of scale 1 with one pixel per point of the source. I put these checks in one helper, `expectOpaque`. For the alpha I extract channel 3 and count the values that differ from 255. `kit::isOpaque` would be shorter, but a picture can be declared opaque when it is made, and then that function may answer without reading the pixels. A test of opacity should look at the pixels. The null check in the helper is an `ASSERT_NE`, which ends only the helper itself; that is enough to keep the size checks from dereferencing a null pointer.

The matrix test needs a three-channel case, since its last lines cover one channel and the earlier ones use the four-channel result of `CVMat`. I use a matrix of two rows and three columns filled with 10, 20, 30, with one pixel set to 200, 150, 50 in the last row and column. The two colours have three different channel values each, so exchanging red and blue shows up. The odd pixel sits in a corner that a flip would move. Sending the picture back through `CVMat` then checks the position and channel order in the other direction.

The check on `getImageWithSameConfig` is also loose. It asks only that the red of a 180 grey rises above 180, which a different adjustment could satisfy as well. The method is meant to apply the lookups of the last adjustment, so a second wrapper that has the same bright picture as its source and gets the same value and weights must produce the same colour. Comparing the two results pins this down without writing a computed colour into the test, which would tie it to the engine's arithmetic.

The whole-picture test starts with a source of three by two points at scale 2, which has six by four stored pixels. Its adjusted result must be three by two at scale 1. The mixed picture then goes through the same settings while the source has another shape, so a result that took its size from the source would fail. Pixels that were 100 must equal the colour the plain source gave, and the pixel that was 180 must have more red than 180.

Next the mixed picture becomes the source, and I compare every pixel of its adjustment with the earlier result. The revert image must show 180 and 100 in their old places again. I keep to greys for the adjusted pictures on purpose. The engine may round saturated colours in ways that the class does not promise, and an exact expectation there would be a guess.

There are two cases I leave without an expectation. After a revert, it is not stated whether the last lookups still apply to another picture, so I do not test that order. Before any adjustment, a picture is said to come back unchanged, which leaves open whether one at scale 2 keeps its scale. No production code has to change, because these checks only spell out what the class already states about its results.

@@ -14,9 +14,9 @@
       cv::Mat(h * static_cast<int>(scale), w * static_cast<int>(scale), CV_8UC4, cv::Scalar(b, g, r, 255)), scale);
 }
 
-// Red, green, blue of the picture's top-left pixel.
-cv::Vec3i rgb(const kit::ImagePtr& image) {
-  const cv::Vec4b p = kit::matOf(*image).at<cv::Vec4b>(0, 0);
+// Red, green, blue of the picture's pixel in column x of row y, the top-left one by default.
+cv::Vec3i rgb(const kit::ImagePtr& image, int x = 0, int y = 0) {
+  const cv::Vec4b p = kit::matOf(*image).at<cv::Vec4b>(y, x);
   return {p[2], p[1], p[0]};
 }
 
@@ -24,6 +24,17 @@
   auto w = kit::make<ColorBalanceIOS>();
   w->init();
   return w;
+}
+
+// Expects a picture of w by h pixels at scale 1 whose every pixel is opaque.
+void expectOpaque(const kit::ImagePtr& image, int w, int h) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelWidth(), w);
+  EXPECT_EQ(image->pixelHeight(), h);
+  EXPECT_EQ(image->scale(), 1);
+  cv::Mat alpha;
+  cv::extractChannel(kit::matOf(*image), alpha, 3);
+  EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
 }
 
 }  // namespace
@@ -41,6 +52,17 @@
   EXPECT_EQ(kit::matOf(*back).at<cv::Vec4b>(0, 0)[3], 255);
   cv::Mat grey(1, 1, CV_8UC1, cv::Scalar(77));
   EXPECT_EQ(rgb(ColorBalanceIOS::UIImageFromCVMat(grey)), cv::Vec3i(77, 77, 77));
+
+  // Three channels, one pixel unlike the others: it keeps its place and its channels both ways.
+  cv::Mat three(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+  three.at<cv::Vec3b>(1, 2) = cv::Vec3b(200, 150, 50);
+  auto placed = ColorBalanceIOS::UIImageFromCVMat(three);
+  expectOpaque(placed, 3, 2);
+  EXPECT_EQ(rgb(placed, 2, 1), cv::Vec3i(200, 150, 50));
+  EXPECT_EQ(rgb(placed, 2, 0), cv::Vec3i(10, 20, 30));
+  auto again = ColorBalanceIOS::CVMat(*placed);
+  EXPECT_EQ(again.at<cv::Vec4b>(1, 2)[0], 200);
+  EXPECT_EQ(again.at<cv::Vec4b>(1, 2)[2], 50);
 }
 
 TEST(ColorBalanceIOS, AdjustmentsAndTheirEdges) {
@@ -69,6 +91,9 @@
   auto bright = plain(3, 3, 180, 180, 180);
   const cv::Vec3i same = rgb(cb->getImageWithSameConfig(bright));
   EXPECT_GT(same[0], 180);
+  auto direct = wrapper();
+  direct->setColorBalanceImage(bright);
+  EXPECT_EQ(rgb(direct->getColorBalanceImageWithValue(25 * v, v, v, 2 * v)), same) << "as if it were the source";
   EXPECT_EQ(rgb(cb->getColorBalanceImageWithValue(25 * v, v, v, 2 * v)), whitened);
   EXPECT_EQ(rgb(cb->getRevertImage()), cv::Vec3i(100, 100, 100));
 
@@ -81,3 +106,33 @@
   const cv::Vec3i g = rgb(red->getColorBalanceImageWithValue(20, 0, 0, 1));
   EXPECT_GT(g[0] - 100, g[2] - 100);
 }
+
+TEST(ColorBalanceIOS, WholePicturesKeepTheirLayout) {
+  auto cb = wrapper();
+  // A source of scale 2 comes back with one pixel per point.
+  cb->setColorBalanceImage(plain(3, 2, 100, 100, 100, 2));
+  auto even = cb->getColorBalanceImageWithValue(10, 0.4, 0.4, 0.8);
+  expectOpaque(even, 3, 2);
+
+  // Another picture keeps its own size, and its one brighter pixel stays in its corner.
+  cv::Mat greys(4, 2, CV_8UC1, cv::Scalar(100));
+  greys.at<uchar>(3, 1) = 180;
+  auto mixed = kit::imageFromAnyMat(greys);
+  auto lit = cb->getImageWithSameConfig(mixed);
+  expectOpaque(lit, 2, 4);
+  EXPECT_EQ(rgb(lit, 0, 3), rgb(even));
+  EXPECT_EQ(rgb(lit, 1, 0), rgb(even));
+  EXPECT_GT(rgb(lit, 1, 3)[0], 180);
+
+  // As the source it is adjusted to the same pixels, and reverts to its own.
+  cb->setColorBalanceImage(mixed);
+  auto adjusted = cb->getColorBalanceImageWithValue(10, 0.4, 0.4, 0.8);
+  expectOpaque(adjusted, 2, 4);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 2; x++) EXPECT_EQ(rgb(adjusted, x, y), rgb(lit, x, y)) << x << ", " << y;
+  }
+  auto reverted = cb->getRevertImage();
+  expectOpaque(reverted, 2, 4);
+  EXPECT_EQ(rgb(reverted, 1, 3), cv::Vec3i(180, 180, 180));
+  EXPECT_EQ(rgb(reverted, 0, 3), cv::Vec3i(100, 100, 100));
+}
